The header file tests cover saving, but they never check CheckHeaderText directly, so a wrong kind of fault would go unnoticed. Pin down that it reports line breaks as such, NUL and escape as control characters, and empty, accented or tabbed text as faultless.

The opening comment says that saving refuses texts that would not read back the same, and the last assertion confirms that a text containing a TAB can be saved. Both are about the outcome of a save. CheckHeaderText gives a finer answer, because HeaderTextFault distinguishes None, LineBreak and ControlCharacter. A save only returns a SaveOutcome, which is Failed for either kind of fault. If the two faults were swapped, a test that looks only at that outcome would still pass, while a caller that words its message by the fault would probably mislead the user.

I want a separate test that calls CheckHeaderText on single texts. The alternative is to compare the error string of SaveHeaderFile, but that would tie the test to message wording, which the header does not promise. The enum values are the declared contract, so they are the right thing to compare. A table of named cases is enough, with the case name streamed into each expectation so that a failure identifies its input.

The boundary between the faults matters most. LF and CR are themselves control characters, so "Forno\n2" and "Forno\r2" must give LineBreak and not ControlCharacter. NUL and escape must give ControlCharacter. TAB is the exception, so "Forno\t2" must give None, as must an empty text and an accented word. The NUL case has to be built from a QChar, because a plain literal would end at the NUL. I leave out a text that holds both a line break and another control character, since the header does not say which fault takes precedence.

Today the assertion on a text with a TAB shows only that the save ends in Saved. With the new cases, "Forno\t2" is also checked to give None, and "Forno\r2" is checked to give LineBreak specifically. The opening comment summarises what the tests cover, so it should mention this distinction too. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * decoding, lines fill the boxes in turn and wrap back to the name. A box with no line keeps its
  * text. A lone LF or CR also ends a line. Loading refuses binary or oversized files without
  * touching the texts. Saving refuses texts that would not read back the same and creates no file
- * when it refuses.
+ * when it refuses. The check of a single text tells a line break from another control character
+ * and finds no fault in a TAB.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,19 @@
     EXPECT_EQ(back.name, fits);
     ASSERT_EQ(SaveHeaderFile(path, {"Ana\tMaria", "", ""}), SaveOutcome::Saved);  // TAB is text
 }
+
+TEST(HeaderFile, checkTellsALineBreakFromAnotherControlCharacter) {
+    const std::tuple<const char*, QString, HeaderTextFault> cases[] = {
+        {"empty", "", HeaderTextFault::None},
+        {"accented", QStringLiteral("Fundição"), HeaderTextFault::None},
+        {"tab", "Forno\t2", HeaderTextFault::None},
+        // LF and CR are control characters too, but are reported as line breaks.
+        {"lineFeed", "Forno\n2", HeaderTextFault::LineBreak},
+        {"carriageReturn", "Forno\r2", HeaderTextFault::LineBreak},
+        {"nul", QString(QChar(0)) + "Forno", HeaderTextFault::ControlCharacter},
+        {"escape", "\x1b[31m", HeaderTextFault::ControlCharacter},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        EXPECT_EQ(CheckHeaderText(text), expected) << name;
+    }
+}
